The human report describes a whole-repository run as if it were a commit check. Its box says "VIOLATIONS IN STAGED FILES — COMMIT BLOCKED" and its count ends in "Fix → retry commit.", although such a run looks at the repository and there need be no commit to retry. Readers are misled about what was scanned and what to do next.

For a whole-repository run, the heading should name the whole repository, and the next step should be to fix and rerun the scan, with no mention of staged files or a commit. Reports for an edited file and for staged files must keep their present text.

The human report takes a `ScopeKind`, and that enumeration has three values: `file`, `staged` and `repo`. `write_human` reduces it to one boolean, `single_file`, which is true only for `ScopeKind::file`. Everything the report says about the run hangs on that boolean, so `repo` and `staged` cannot be told apart once the first lines of the function have run.

Two texts depend on it. The heading inside the box is `kEditedHeading` when `single_file` is true and `kStagedHeading` otherwise. The sentence after the violation count is "Fix now while context is hot." or "Fix → retry commit." by the same test. A repository run therefore gets both staged texts, and both are wrong for it.

This is reachable in practice. The gate passes `scope.kind` straight to `write_human_report`, so a run over the whole repository arrives here as `ScopeKind::repo`. The parameter already carries the right information, and the report throws it away. Nothing has to change in the callers or in any signature.

Take a repository run that keeps two violations in two different files, with `baselined` at 0. Under the present lines the box reads "VIOLATIONS IN STAGED FILES — COMMIT BLOCKED" and the count reads "2 violation(s) in 2 file(s). Fix → retry commit." Someone who ran a full scan with nothing staged is told about staged files and a blocked commit that may not exist. With the new lines the same input gives "VIOLATIONS IN THE WHOLE REPOSITORY" in the box and "2 violation(s) in 2 file(s). Fix → rerun the scan." below the findings.

The same two violations with `ScopeKind::staged` give the staged heading and "Fix → retry commit." both before and after. With `ScopeKind::file` they give the edited heading and "Fix now while context is hot." both before and after. I keep those strings character for character, because hooks or tests probably look for them.

The smallest repair would be a second boolean, or a nested conditional at each of the two places. I don't want that. The cause of the fault is that a three-way choice was squeezed into a two-way test, and nested conditionals would repeat the choice in two places that have to agree. The heading and the next step belong together, so I want one lookup that yields both.

So I add a small aggregate, `ScopeWording`, with a `heading` and an `advice`, and a function `scope_wording` that switches over the scope. `write_human` asks once, at the top, and uses `wording.heading` in the box and `wording.advice` in the count line. The boolean disappears, because nothing else in the report's wording needs it.

The switch names all three kinds and has no `default` label. If a fourth kind is ever added, a compiler with switch warnings enabled can then point at this function, whereas the present `== ScopeKind::file` test would quietly file the new kind under staged. `scope_name`, which maps the same enumeration to the names the checkers see, is built the same way, so the shape is already familiar in this program.

A function that returns from every case still needs a return after the switch, for a value outside the enumeration. I use the repository wording there. It is the wording that makes no claim about a commit, and it agrees with `scope_name`, which falls back to "full". No valid caller reaches that line, so the choice matters only as the least misleading answer.

The headings are padded by hand: each ends in spaces that carry it to the right side bar. The new heading has 34 visible characters, so it needs more trailing spaces than the staged one to put its bar in the same column. I write the padding into the constant as the two existing headings do. Computing it would mean counting characters rather than bytes, since the existing headings contain a dash outside ASCII, and it could shift output that should stay as it is.

For the next step I choose "Fix → rerun the scan." It keeps the arrow form of the staged sentence, so the line looks familiar, and it is true whether the scan was started by hand or by a scheduled job. The three sentences become named constants next to the closing line, which puts the report's fixed texts together instead of leaving two of them inside a format call.

The rest of the human report stays as it is. The ordering, the group headings, the counts, the line about baselined violations and the closing line about suppressions do not depend on the scope in these lines. The JSON and GitHub writers are called without a scope, so this wording cannot reach them, and their output does not move.

The comments need care as well. The one above `write_human` speaks of the box and of a summary that counts violations and distinct files, and it should now say that the heading and the closing step follow the scope. The overview at the top of the file gets a sentence on it too, because the scope is what sets the boxed report apart between runs.

A test should call `human_report` with `ScopeKind::repo` and check for the repository heading and "Fix → rerun the scan.", and also check that neither "STAGED FILES" nor "commit" in either case appears in the fixed text. It should use violations whose own text does not contain those words, or the negative checks would fail for the wrong reason. Matching checks for `file` and `staged` would pin the four existing texts. If some existing test does expect the staged heading for a repository run, it records the fault described here, and that still has to be checked.

@@ -4,7 +4,9 @@
  * (ListSource) or positions into a scan's findings (FindingsSource), so one body serves both. A
  * violation is built into a scratch value only when it is written, and passes through `shown`,
  * which masks credentials for the live-secret rule. Text collects in ChunkedOutput, which hands
- * the writer a megabyte at a time and sends the remainder when it is destroyed.
+ * the writer a megabyte at a time and sends the remainder when it is destroyed. The report for
+ * people also says what the run covered (an edited file, the staged files or the whole
+ * repository) and what to do next; scope_wording holds those texts for each kind of scope.
  */
 #include "core/gate/report.h"
 
@@ -40,8 +42,15 @@
 // The headings end in spaces that pad them out between the box's two side bars.
 constexpr std::string_view kEditedHeading = "TARNWICK — VIOLATIONS IN EDITED FILE               ";
 constexpr std::string_view kStagedHeading = "VIOLATIONS IN STAGED FILES — COMMIT BLOCKED         ";
+constexpr std::string_view kRepoHeading = "VIOLATIONS IN THE WHOLE REPOSITORY                  ";
 constexpr std::string_view kClosingLine =
     "False positive? NEVER edit suppressions.json yourself — ask the user via AskUserQuestion.";
+
+// The next step, written after the count of violations. Only a staged run stands before a commit,
+// so only its advice speaks of one.
+constexpr std::string_view kEditedAdvice = "Fix now while context is hot.";
+constexpr std::string_view kStagedAdvice = "Fix → retry commit.";
+constexpr std::string_view kRepoAdvice = "Fix → rerun the scan.";
 
 // A prefix that opens a credential, and whether the token after it may hold '-' and '_' besides
 // ASCII letters and digits.
@@ -228,6 +237,29 @@
 // so they agree.
 std::string_view group_of(std::string_view engine) {
   return engine.empty() ? std::string_view("regex") : engine;
+}
+
+// What the human report says about the run itself: the padded heading inside the box and the next
+// step after the count of violations.
+struct ScopeWording {
+  std::string_view heading;
+  std::string_view advice;
+};
+
+// Every kind is named and there is no default label, so a compiler that checks switches can point
+// here when a kind is added without its own wording.
+constexpr ScopeWording scope_wording(ScopeKind scope) {
+  switch (scope) {
+    case ScopeKind::file:
+      return {kEditedHeading, kEditedAdvice};
+    case ScopeKind::staged:
+      return {kStagedHeading, kStagedAdvice};
+    case ScopeKind::repo:
+      return {kRepoHeading, kRepoAdvice};
+  }
+  // Only a value outside the enumeration gets here; like scope_name, this falls back to the whole
+  // repository, whose wording claims nothing about a commit.
+  return {kRepoHeading, kRepoAdvice};
 }
 
 }  // namespace
@@ -361,19 +393,19 @@
 
 namespace {
 
-// Writes the box, then the violations sorted by group, file and line; the stable sort keeps scan
-// order among equal keys. A group heading is written each time the group changes, and a summary
-// counts violations and distinct files.
+// Writes the box, whose heading names what the run covered, then the violations sorted by group,
+// file and line; the stable sort keeps scan order among equal keys. A group heading is written
+// each time the group changes, and a summary counts violations and distinct files and gives the
+// next step that suits the scope.
 template <class Source>
 void write_human(const Source& source, ScopeKind scope, size_t baselined,
                  const platform::Writer& writer) {
   ChunkedOutput chunks(writer);
   std::string& out = chunks.buffer();
-  bool single_file = scope == ScopeKind::file;
+  const ScopeWording wording = scope_wording(scope);
   out += "\n";
   out += fmt::format("{}{}{}{}\n", kBold, kRed, kBoxTop, kReset);
-  out += fmt::format("{}{}║ {}║{}\n", kBold, kRed, single_file ? kEditedHeading : kStagedHeading,
-                     kReset);
+  out += fmt::format("{}{}║ {}║{}\n", kBold, kRed, wording.heading, kReset);
   out += fmt::format("{}{}{}{}\n", kBold, kRed, kBoxBottom, kReset);
   out += "\n";
 
@@ -406,7 +438,7 @@
   }
 
   out += fmt::format("{}{} violation(s) in {} file(s). {}{}\n", kBold, order.size(), files.size(),
-                     single_file ? "Fix now while context is hot." : "Fix → retry commit.", kReset);
+                     wording.advice, kReset);
   if (baselined > 0) {
     out += fmt::format("{}{} pre-existing (baselined) violation(s) ignored.{}\n", kDim, baselined,
                        kReset);
